When a terminal's answer breaks off before its end and another answer follows, we lose the later answer too. An unfinished APC makes the scan give up on the rest of the buffer, and an unfinished CSI swallows the ESC that opens the next sequence. A lost DA1 reply matters most, because it is what tells us that the terminal has finished answering. The broken answer should be dropped and the scan should carry on with the sequence that interrupts it. Complete answers, and answers cut off at the end of the buffer, should be treated as they are today.

takeTerminalAnswers looks for ESC and then treats what follows as an APC string, a CSI sequence or something to skip. Both of the first two branches assume that a sequence, once opened, reaches its proper end. If bytes get lost between the terminal and us, for example on a slow line or when an input queue is flushed, that assumption fails, and the damage goes beyond the answer that was hit.

In the APC branch, the code searches for the two bytes ESC \ and returns when they are missing. So an APC without its terminator hides everything after it, even if complete CSI answers stand there. If a later APC in the buffer does have a terminator, the search finds that one instead, and takeKittyAnswer gets a body that is really two strings glued together.

In the CSI branch, the loop stops at the first byte outside 0x20 to 0x3F and takes that byte as the final byte. ESC is 0x1B, so an ESC inside the parameters stops the loop as well. It is passed on as a final byte, which it can never be, and then `at = next + 1` steps past it. The sequence which that ESC opens is never recognised, because the scan only looks for ESC.

Take the buffer "\x1b_Gi=31;OK\x1b[?62;4c", a kitty answer without its terminator followed by a full DA1 reply. Today the search for ESC \ gives npos, the function returns, and deviceAttributes and sixel both stay false. With the change, the APC reader meets the ESC at index 10, sees that "[" follows it, and returns 10. The scan goes on there and reads "?62;4" with the final byte c, so deviceAttributes and sixel become true. The field kittyGraphics stays false, because the string never ended and I don't want to trust half an answer.

For the CSI case, take "\x1b[4;480\x1b[?62;4c". Today `next` stops at 7, which is the second ESC, and the scan resumes at 8. There is no further ESC from there on, so the loop ends without having read DA1. With the change, the CSI reader returns 7 itself, and the second sequence is read in full.

DA1 is the reply that matters most, since the terminal sends it last and holdsOwedAnswer uses it to decide that nothing more is coming. TerminalSession asks exactly that question about the bytes collected so far, and it passes a timeout when it reads answers. A DA1 reply hidden behind a broken answer therefore probably costs the user the whole timeout and then a display without sixel. holdsOwedAnswer needs no new logic, because its DeviceAttributes case already goes through takeTerminalAnswers; only its comment should mention the new case.

I put each kind of sequence into its own small reader, readApc and readCsi, which returns the position where the scan goes on. Both then follow the same rule: an ESC inside a sequence belongs to the next one. npos means that the buffer ended first, and the loop handles this without an extra check, because `find` from npos gives npos again. A smaller alternative would be to keep the search for ESC \ and, on failure, step past the opening ESC. That would rescue the first example, but it would still glue two APC strings together whenever the second one is complete.

The delicate case is an ESC as the very last byte of an APC. The buffer may be checked while it is still growing, so that ESC may be the first half of the terminator with the backslash yet to arrive. readApc therefore returns npos there and decides nothing, which leaves the result as it is today for such a buffer. For a CSI, an ESC at the end is no problem: readCsi returns its position, and the existing check for a lone ESC at the end stops the scan.

Complete answers take the same path as before: the body or the parameters go to the same functions, and the scan resumes right after the terminator or the final byte. Both readers always return a position beyond the opening two bytes, so the loop can't stall. One difference is deliberate: an APC body that contains another ESC is no longer handed over whole. I leave isTerminalAnswer alone, because it judges a single sequence that the keyboard decoder has already cut out.

Tests should pin down both example buffers, including that holdsOwedAnswer is true for them with DeviceAttributes. A third case is "\x1b_Gi=31\x1b_Gi=31;OK\x1b\\", where the second APC is complete and must set kittyGraphics, which the glued body prevents today. A fourth is "\x1b_Gi=31;OK\x1b", which must leave every field untouched, while the same bytes with the backslash added must set kittyGraphics.

@@ -1,9 +1,11 @@
 /*
- * Reads a terminal's replies to kPixelCapabilityQuery. takeTerminalAnswers scans for ESC, passing
- * APC bodies to takeKittyAnswer and CSI parameters with their final byte to takeCsiAnswer, each of
- * which fills fields of TerminalAnswers. Any other byte is skipped, and a sequence cut off at the
- * end stops the scan. isTerminalAnswer classifies one sequence the keyboard decoder cut out, and
- * holdsOwedAnswer tells whether a buffer already holds the awaited last answer.
+ * Reads a terminal's replies to kPixelCapabilityQuery. takeTerminalAnswers scans for ESC; readApc
+ * passes APC bodies to takeKittyAnswer and readCsi passes CSI parameters with their final byte to
+ * takeCsiAnswer, each of which fills fields of TerminalAnswers. Any other byte is skipped. A
+ * sequence broken off by the ESC of another one is dropped and the scan goes on at that ESC; a
+ * sequence cut off at the end stops the scan. isTerminalAnswer classifies one sequence the
+ * keyboard decoder cut out, and holdsOwedAnswer tells whether a buffer already holds the awaited
+ * last answer.
  */
 #include "host/terminal/TerminalAnswers.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+// ST, which ends an APC string.
+constexpr std::string_view kStringTerminator = "\x1b\\";
 
 // The numbers of a CSI parameter list such as "62;4;22"; empty parameters count as 0.
 std::vector<int> numbersOf(std::string_view parameters) {
@@ -78,6 +82,28 @@
   }
 }
 
+// readApc and readCsi get the position after a sequence's two opening bytes and return where the
+// scan goes on. An ESC inside a sequence opens the next one: the broken-off sequence is dropped
+// and the position of that ESC returned. npos means that the buffer ends before the sequence does.
+std::size_t readApc(std::string_view answers, std::size_t start, TerminalAnswers& known) {
+  const std::size_t end = answers.find(kEscape, start);
+  // An ESC as the last byte may be the first half of ST, so it does not count as a break yet.
+  if (end == std::string_view::npos || end + 1 >= answers.size()) return std::string_view::npos;
+  if (answers.substr(end, kStringTerminator.size()) != kStringTerminator) return end;
+  takeKittyAnswer(answers.substr(start, end - start), known);
+  return end + kStringTerminator.size();
+}
+
+std::size_t readCsi(std::string_view answers, std::size_t start, TerminalAnswers& known) {
+  std::size_t end = start;
+  while (end < answers.size() && answers[end] >= 0x20 && answers[end] <= 0x3F) ++end;
+  if (end >= answers.size()) return std::string_view::npos;
+  // "ESC [4;480 ESC [?62;4c" lost the end of its first answer; the second one is still good.
+  if (answers[end] == kEscape) return end;
+  takeCsiAnswer(answers.substr(start, end - start), answers[end], known);
+  return end + 1;
+}
+
 }  // namespace
 
 bool isTerminalAnswer(std::string_view sequence) {
@@ -93,7 +119,7 @@
 }
 
 // None is owed nothing, so it is always held. DeviceAttributes falls through to a full parse,
-// which looks for a DA1 reply.
+// which looks for a DA1 reply and finds it also behind an answer that its ESC broke off.
 bool holdsOwedAnswer(std::string_view answers, OwedAnswer owed) {
   switch (owed) {
     case OwedAnswer::None:
@@ -114,17 +140,10 @@
     // A lone ESC at the very end stops the scan.
     if (at + 1 >= answers.size()) return;
     if (answers[at + 1] == '_') {
-      // An APC ends at ST (ESC \); without one the rest is left unread.
-      const std::size_t end = answers.find("\x1b\\", at + 2);
-      if (end == std::string_view::npos) return;
-      takeKittyAnswer(answers.substr(at + 2, end - at - 2), known);
-      at = end + 2;
+      // After npos from either reader, find gives npos too and the loop ends.
+      at = readApc(answers, at + 2, known);
     } else if (answers[at + 1] == '[') {
-      std::size_t next = at + 2;
-      while (next < answers.size() && answers[next] >= 0x20 && answers[next] <= 0x3F) ++next;
-      if (next >= answers.size()) return;
-      takeCsiAnswer(answers.substr(at + 2, next - at - 2), answers[next], known);
-      at = next + 1;
+      at = readCsi(answers, at + 2, known);
     } else {
       ++at;
     }
